ReadSurface takes a file whose name ends in .stl for a height grid, so the example programs cannot use STL, a very common format for triangulated surfaces. Please read such files, in either case of the ending, as a mesh, both in text and in binary form. Corners with equal coordinates should become one shared point, and facets with two equal corners should be left out. Malformed files should fail with a message that helps the user find the fault, and large files should show progress per megabyte as today. A height grid named .stl is then no longer accepted.

ReadSurface picks the reader by the last four characters of the path. If they are .obj in either case, ReadMesh runs, and any other name goes to ReadGrid. A file called part.stl therefore ends up in the grid reader. A text STL file starts with the word solid, which is no grid header, so the user probably gets a complaint about missing grid dimensions. That says nothing about the real cause, which is that the format is not supported.

The four example programs that call ReadSurface, bent_cut, histogram, registration and section, all pass options.surface and a Progress and take back a Surface. If the new format is handled behind that signature, all four gain it without any change of their own. OBJ files and grids with other names must keep the readers they have now.

An STL file comes in two forms. The text form has facet, vertex and endfacet lines. The binary form has an 80-byte header, a facet count in four little-endian bytes, and then 50 bytes per facet. Both forms occur under the same ending, so the code has to look at the content. Testing for the word solid alone is a known trap, because some exporters also write that word into the binary header.

So I test the size first. If the file has exactly 84 bytes plus 50 times the count stored at byte 80, it is binary. A text file cannot meet this by accident at any ordinary size: even four tab characters at that place read as a count of 151,587,081, which would need a file of more than 7.5 GB. The product is computed in 64 bits, so a large count cannot wrap round to a matching size.

If the size does not fit, the file must begin with solid, after any blanks and in either case. Otherwise ReadStl throws a Failure which says that the file does not start with 'solid' and that its size does not fit its facet count. That covers the usual truncated binary file. A truncated binary file whose header happens to start with solid goes to the text reader, where it fails on a line without a keyword or, at the latest, because no triangle comes out of it.

STL has no point numbers: every facet repeats the coordinates of its corners. If I simply appended three points per facet, a closed mesh would get about six times as many points as it needs, and no two triangles would share a corner number. OBJ meshes do share corner numbers, and code that follows a surface from triangle to triangle probably relies on that. So Facets keeps a hash map from point to number and reuses the number when the coordinates are equal.

The comparison is exact. A tolerance would have to be guessed from the scale of the model, and it could join points that are meant to be separate. Exporters normally write the same vertex with the same digits or bits each time, so exact equality does the work. Zero and negative zero compare equal, and std::hash returns the same value for equal doubles, so the two also become one point. NaN never reaches the map, because the text reader gets its coordinates through Lines::Number and the binary reader rejects NaN itself.

A facet with two equal corners has no area, and with shared numbers it would become a triangle that names the same point twice. Facets::Add leaves it out before it numbers any corner, so such a facet adds no stray points that would widen the box. If every facet is like that, the existing check for an empty triangle list still refuses the file.

The stored facet normal is skipped in both forms. It is redundant, since the corner order already gives the counter-clockwise orientation that Surface promises, and exporters often write zeros or even NaN there. If the normal were validated, files with perfectly good corners would be refused.

Take a text file with two facets: the first has the vertices 0 0 0, 10 0 0 and 10 10 0, the second 0 0 0, 10 10 0 and 0 10 0. Today ReadSurface hands it to ReadGrid because the name does not end in .obj. Under the new code the first facet creates points 0, 1 and 2, the second finds 0 and 2 again and creates only point 3. The result is four points and the triangles (0, 1, 2) and (0, 2, 3), which are then reduced like any other surface.

Progress needs some care. At present Lines::Next does the megabyte arithmetic itself and holds _shown and the Progress reference. The binary reader has no lines, so I move that arithmetic into a small class, Megabytes, which both use. Lines passes it the same consumed byte count as before, so the steps for text files stay the same. A binary file with 40,000 facets has 2,000,084 bytes and shows 1 of 2 MB after facet 19,999 and 2 of 2 MB after facet 39,999.

ReadMesh reads three numbers for a v line, and a vertex line needs exactly the same, so Lines gets a Point method and both use it. That keeps the message about a missing number and the range check alike for the two formats. The text reader complains with the line number about a line without an STL keyword, a vertex outside a facet, a facet that starts inside another one, a facet without exactly three vertices, and a file that ends inside a facet. The binary reader has no line to name, so it names the facet, counted from 1.

I assemble the binary numbers byte by byte and turn them into a float with std::bit_cast instead of copying memory into a struct. This works on a machine of either byte order and does not depend on alignment or padding, which matters because 50 is not a multiple of four. Coordinates obey the same limit, kLargestNumber, as numbers in text, and the comparison is written so that NaN fails it too.

Tests should pin down the square above in both forms with the same points and triangles, a binary file whose header starts with solid, an ending in capitals, and a facet with a repeated corner. On the failing side they should cover a binary file that is one byte short, a NaN coordinate in the second facet, and a text facet with only two vertices. One behaviour does change for existing users: a height grid that carries the ending .stl is refused from now on, which seems right for a name that promises something else.

@@ -4,8 +4,9 @@
  * the file name and line number. A height grid is read as header pairs until the first word that
  * is not a header word, then as heights in row-major order, north row first; each cell of four
  * heights gives two triangles unless a corner is a hole. An OBJ file is read from its v and f
- * lines, with each face fanned into triangles. Reduce then moves all points by the centre of their
- * box.
+ * lines, with each face fanned into triangles. An STL file is read in its text or its binary form,
+ * and corners with equal coordinates become one point. Reduce then moves all points by the centre
+ * of their box.
  */
 #include "support/surface.h"
 
@@ -13,12 +14,15 @@
 #include "support/numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 namespace example
 {
@@ -27,6 +31,28 @@
 {
 
 constexpr std::size_t kMegabyte = 1000000;
+
+// Shows how much of a file has been read, once for every whole megabyte.
+class Megabytes
+{
+public:
+    Megabytes(std::size_t size, Progress& progress) : _size(size), _progress(progress)
+    {}
+
+    // Takes the number of bytes read so far, which must not shrink from call to call.
+    void Show(std::size_t done)
+    {
+        if (const std::size_t megabytes = done / kMegabyte; megabytes > _shown) {
+            _shown = megabytes;
+            _progress.Show(megabytes, _size / kMegabyte, " MB");
+        }
+    }
+
+private:
+    std::size_t _size;
+    std::size_t _shown = 0;
+    Progress& _progress;
+};
 
 // The words of a text, line by line, with the line number for complaints.
 class Lines
@@ -37,7 +63,7 @@
         : _rest(text),
           _name(name),
           _size(text.size()),
-          _progress(progress)
+          _megabytes(text.size(), progress)
     {}
 
     // A final line without a newline is still returned, and a trailing newline adds no empty line.
@@ -51,10 +77,7 @@
         _line = _rest.substr(0, end);
         _rest = end == std::string_view::npos ? std::string_view() : _rest.substr(end + 1);
         ++_number;
-        if (const std::size_t megabytes = (_size - _rest.size()) / kMegabyte; megabytes > _shown) {
-            _shown = megabytes;
-            _progress.Show(megabytes, _size / kMegabyte, " MB");
-        }
+        _megabytes.Show(_size - _rest.size());
         return true;
     }
 
@@ -93,6 +116,15 @@
         return Number(word);
     }
 
+    // The next three numbers of the line; words after them are left alone.
+    MMPoint3d<double> Point()
+    {
+        const double x = Number();
+        const double y = Number();
+        const double z = Number();
+        return {x, y, z};
+    }
+
     [[noreturn]] void Complain(const std::string& what) const
     {
         throw Failure(std::string(_name) + ", line " + std::to_string(_number) + ": " + what);
@@ -104,8 +136,7 @@
     std::string_view _name;
     std::size_t _number = 0;
     std::size_t _size;
-    std::size_t _shown = 0;
-    Progress& _progress;
+    Megabytes _megabytes;
 };
 
 // Only ASCII capitals are changed.
@@ -264,10 +295,7 @@
     while (lines.Next()) {
         const std::string_view kind = lines.Word();
         if (kind == "v") {
-            const double x = lines.Number();
-            const double y = lines.Number();
-            const double z = lines.Number();
-            surface.points.emplace_back(x, y, z);
+            surface.points.push_back(lines.Point());
         } else if (kind == "f") {
             std::vector<std::uint32_t> corners;
             for (std::string_view word = lines.Word(); !word.empty(); word = lines.Word())
@@ -281,6 +309,151 @@
     }
 }
 
+// Equal points get equal hashes, 0.0 and -0.0 included, as std::hash<double> promises.
+struct PointHash
+{
+    std::size_t operator()(const MMPoint3d<double>& point) const
+    {
+        const std::hash<double> hash{};
+        return (hash(point.x) * 31 + hash(point.y)) * 31 + hash(point.z);
+    }
+};
+
+// Adds the facets of an STL file to a surface. Such a file repeats the coordinates of a point in
+// every facet around it; here exactly equal coordinates become one point, without a tolerance.
+class Facets
+{
+public:
+    explicit Facets(Surface& surface) : _surface(surface)
+    {}
+
+    // A facet with two equal corners has no area and is left out, together with its points.
+    void Add(const MMPoint3d<double>& a, const MMPoint3d<double>& b, const MMPoint3d<double>& c)
+    {
+        if (a == b || b == c || c == a)
+            return;
+        const std::uint32_t first = _Number(a);
+        const std::uint32_t second = _Number(b);
+        const std::uint32_t third = _Number(c);
+        _surface.triangles.push_back({first, second, third});
+    }
+
+private:
+    std::uint32_t _Number(const MMPoint3d<double>& point)
+    {
+        const auto next = static_cast<std::uint32_t>(_surface.points.size());
+        const auto [place, isNew] = _numbers.try_emplace(point, next);
+        if (isNew)
+            _surface.points.push_back(point);
+        return place->second;
+    }
+
+    Surface& _surface;
+    std::unordered_map<MMPoint3d<double>, std::uint32_t, PointHash> _numbers;
+};
+
+// Keywords may be in capitals, and a file may hold several solids. The normal of a facet is
+// ignored, since the order of the corners says the same.
+void ReadStlText(Lines& lines, Surface& surface)
+{
+    Facets facets(surface);
+    std::vector<MMPoint3d<double>> corners;
+    bool isInFacet = false;
+    while (lines.Next()) {
+        const std::string word = LowerCase(lines.Word());
+        if (word == "facet") {
+            if (isInFacet)
+                lines.Complain("the facet before this one has no endfacet");
+            isInFacet = true;
+        } else if (word == "vertex") {
+            if (!isInFacet)
+                lines.Complain("a vertex stands outside a facet");
+            corners.push_back(lines.Point());
+        } else if (word == "endfacet") {
+            if (corners.size() != 3)
+                lines.Complain("a facet needs exactly three vertices");
+            facets.Add(corners[0], corners[1], corners[2]);
+            corners.clear();
+            isInFacet = false;
+        } else if (!word.empty() && word != "solid" && word != "endsolid" && word != "outer" &&
+                   word != "endloop") {
+            lines.Complain("the line does not start with an STL keyword");
+        }
+    }
+    if (isInFacet)
+        lines.Complain("the file ends inside a facet");
+}
+
+// A binary STL file has 80 bytes of any content, the number of facets, and then the facets: the
+// normal and three corners of three floats each, and two spare bytes.
+constexpr std::size_t kStlHeaderSize = 84;
+constexpr std::size_t kStlFacetSize = 50;
+constexpr std::size_t kStlPointSize = 12;
+
+// Four bytes, the lowest first, whatever the byte order of the machine.
+std::uint32_t LittleEndian(std::string_view text, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(text[offset + i]);
+    return value;
+}
+
+// The size decides, because the header of a binary file may start with "solid" too. In a text file
+// the four bytes of the count are characters, which would stand for more than 7 GB of facets.
+bool IsBinaryStl(std::string_view text)
+{
+    if (text.size() < kStlHeaderSize)
+        return false;
+    const std::uint64_t count = LittleEndian(text, kStlHeaderSize - 4);
+    return text.size() == kStlHeaderSize + count * kStlFacetSize;
+}
+
+// The text must have passed IsBinaryStl, so that it ends with a whole facet.
+void ReadStlBinary(std::string_view text, const std::string& name, Progress& progress,
+                   Surface& surface)
+{
+    // The negated test rejects NaN too. Facets are counted from 1 in the complaint.
+    const auto number = [&](std::size_t offset) {
+        const double value = std::bit_cast<float>(LittleEndian(text, offset));
+        if (!(std::abs(value) <= kLargestNumber))
+            throw Failure(name + ", facet " +
+                          std::to_string((offset - kStlHeaderSize) / kStlFacetSize + 1) +
+                          ": a coordinate is not a number or out of range");
+        return value;
+    };
+    const auto point = [&](std::size_t offset) {
+        const double x = number(offset);
+        const double y = number(offset + 4);
+        const double z = number(offset + 8);
+        return MMPoint3d<double>(x, y, z);
+    };
+    Megabytes megabytes(text.size(), progress);
+    Facets facets(surface);
+    for (std::size_t facet = kStlHeaderSize; facet < text.size(); facet += kStlFacetSize) {
+        // The normal comes first and is skipped.
+        const MMPoint3d<double> a = point(facet + kStlPointSize);
+        const MMPoint3d<double> b = point(facet + 2 * kStlPointSize);
+        const MMPoint3d<double> c = point(facet + 3 * kStlPointSize);
+        facets.Add(a, b, c);
+        megabytes.Show(facet + kStlFacetSize);
+    }
+}
+
+void ReadStl(std::string_view text, const std::string& name, Progress& progress, Surface& surface)
+{
+    if (IsBinaryStl(text)) {
+        ReadStlBinary(text, name, progress, surface);
+        return;
+    }
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    if (LowerCase(text.substr(start, 5)) != "solid")
+        throw Failure(name +
+                      " does not start with 'solid', and its size does not fit its facet count");
+    Lines lines(text, name, progress);
+    ReadStlText(lines, surface);
+}
+
 // The box is built from all points, and then the points and the box corners are shifted by its
 // centre.
 void Reduce(Surface& surface)
@@ -307,14 +480,20 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (text.empty())
         throw Failure(path + " is empty");
-    Lines lines(text, path, progress);
     Surface surface;
-    // The ending is compared case-insensitively, so ".OBJ" is also read as a mesh; any other name
-    // is read as a grid.
-    if (path.size() >= 4 && LowerCase(path.substr(path.size() - 4)) == ".obj")
-        ReadMesh(lines, surface);
-    else
-        ReadGrid(lines, surface);
+    // The ending is compared case-insensitively, so ".OBJ" and ".STL" are also read as meshes; any
+    // other name is read as a grid.
+    const std::string ending =
+        path.size() >= 4 ? LowerCase(path.substr(path.size() - 4)) : std::string();
+    if (ending == ".stl") {
+        ReadStl(text, path, progress, surface);
+    } else {
+        Lines lines(text, path, progress);
+        if (ending == ".obj")
+            ReadMesh(lines, surface);
+        else
+            ReadGrid(lines, surface);
+    }
     // A grid whose holes drop every triangle also fails here.
     if (surface.triangles.empty())
         throw Failure(path + " holds no surface: it has no triangle");
